The table-driven checks of content detection and of newline, line and row counts look at each sample file under one memory limit. Have them also check that the sample files with content give the same answers when read from disk, because large files are opened that way.

Both loops check a single `info` per case. The first compares the code page and, for text cases, its name. The second compares `NewLine`, `LineCount`, `RowCount` and `MaxRowWidth`. `GatherFileInfo` takes a memory limit that defaults to 8 MiB, and the samples are probably all far smaller, so these checks most likely see only bytes held in memory. The line store reads larger files through a different data source, a window onto the file. A fault in that source could therefore change a count or a decision without either loop noticing.

I gather each file a second time with a limit one byte below its size. That puts the file on disk without writing megabytes of test data, and it reuses the expected values already in the tables. A separate test with its own samples would repeat those values, and it would miss any case added to the tables later. Raising the sample sizes above the default limit would be slower and would make the expected counts harder to read.

Take an 8-byte file holding `a\r\nbbb\r\n`. Today its one result is compared with DOS newlines, 3 lines, 3 rows and a widest row of 24. With the second gathering the limit is 7, so `InMemory` must be false, and the same four values must come back. For the 6 bytes of a UTF-16LE sample the limit is 5, and `Decided`, `HexMode`, `CodePage` and `CodePageName` must match what the case expects or what the first result gave.

An empty file is the edge case: one byte below its size would be a limit of -1, which means nothing, so the content loop leaves the disk check out when `Bytes` is empty. The counts loop needs no such condition as long as its cases all have content. Each second result also has to assert `Opened` and a false `InMemory`, otherwise the comparison could pass while still reading from memory. The existing expectations stay as they are.

@@ -74,6 +74,17 @@
         if (c.CodePage) {
             EXPECT_EQ(info.CodePageName, FindCodePage(c.CodePage)->Name) << c.Name;
         }
+        // One byte over the memory limit the file is read from disk, and is decided alike. An
+        // empty file has no limit below its size.
+        if (!c.Bytes.empty()) {
+            const TFileInfo onDisk = GatherFileInfo(FDir.Path() + c.Name, static_cast<int32_t>(c.Bytes.size()) - 1);
+            ASSERT_TRUE(onDisk.Opened) << c.Name;
+            EXPECT_FALSE(onDisk.InMemory) << c.Name;
+            EXPECT_EQ(onDisk.Decided, c.Decided) << c.Name;
+            EXPECT_EQ(onDisk.HexMode, c.CodePage == 0) << c.Name;
+            EXPECT_EQ(onDisk.CodePage, c.CodePage) << c.Name;
+            EXPECT_EQ(onDisk.CodePageName, info.CodePageName) << c.Name;
+        }
     }
     // A system code page outside the table falls back to 1252.
     SetSystemCodePage(28605);
@@ -134,6 +145,14 @@
         EXPECT_EQ(info.LineCount, c.Lines) << c.Name;
         EXPECT_EQ(info.RowCount, c.Rows) << c.Name;
         EXPECT_EQ(info.MaxRowWidth, c.Widest) << c.Name;
+        // The same file read from disk, one byte over the memory limit, splits alike.
+        const TFileInfo onDisk = GatherFileInfo(FDir.Path() + c.Name, static_cast<int32_t>(c.Bytes.size()) - 1);
+        ASSERT_TRUE(onDisk.Opened) << c.Name;
+        EXPECT_FALSE(onDisk.InMemory) << c.Name;
+        EXPECT_EQ(onDisk.NewLine, c.NewLine) << c.Name;
+        EXPECT_EQ(onDisk.LineCount, c.Lines) << c.Name;
+        EXPECT_EQ(onDisk.RowCount, c.Rows) << c.Name;
+        EXPECT_EQ(onDisk.MaxRowWidth, c.Widest) << c.Name;
     }
 }
 
